The answer times in the learning record should be the child's own time. They already leave out the time the board is covered, but not the time the recorder itself holds up the program. When the record's folder is slow to respond, a retry of waiting answers, the writing of an answer, or housekeeping run on the recorder's own thread blocks the board, and those seconds are charged to the child. Please leave such hold-ups out of the answer time too. A hold-up while the board is already covered must not be deducted twice.

The recorder measures an answer from the question, or in Felder mode from the word's first sound, and subtracts the time the board was covered. `answerGiven` does this by taking the covered total at the answer minus the total at the start of the timed span. Only `boardCovered` feeds that total, so only a covering announced by the program is left out.

The recorder also does file work on its own thread. The timer handler in the constructor calls `m_journals.retry()` directly, and `answerGiven` calls `m_journals.append(answer)` directly. If no housekeeping thread exists, `post` runs the job before it returns. While one of these calls waits for the file system, no event is handled on that thread and the board takes no press.

On a local disk such a call is over almost at once. The learning record can lie on a school server, though, and the retry timer runs precisely when writing has already failed. That is when a call is most likely to be slow, and the delay can fall between a question and its answer. The stopwatch keeps running through it.

Take a question asked at 10000 ms with nothing covered. A retry starts at 12000 ms and returns at 16000 ms, and the child answers at 17000 ms. Today the covered total stays at 0, so the time is 17000 − 10000 − 0 = 7000 ms. With the hold-up counted as covering, the total rises by 4000 and the recorded time is 3000 ms, which is how long the child could actually work with the board.

Writing an answer has the same effect when the answer is wrong and the same question goes on. The time for the first press is safe, because `now` is read before `append`. A later press is still measured from the same start, however, so it also carries the time the first write took. For that reason the append needs the same treatment as the retry.

The existing covered stopwatch already has the right semantics: it stops the child's time and resumes it later. I therefore open a covering through `boardCovered(true)` before the blocking call and close it with `boardCovered(false)` afterwards. The subtraction in `answerGiven` stays as it is, and both starting points, the question and the sound, benefit without a second total to maintain.

The one trap is a covering that is already open. The retry timer can tick while a box lies over the board, and `boardCovered(false)` at the end of the retry would then close the program's covering too early. The helper therefore receives `m_coveredSince.has_value()`. If a covering is open, it only runs the work and leaves the stopwatch alone.

Suppose the board is covered from 11000 to 18000 ms, a retry runs inside that from 12000 to 16000 ms, the question was asked at 10000 ms and the answer comes at 19000 ms. The covering is 7000 ms and the answer took 2000 ms, both today and afterwards. Simply adding the duration of the retry to the total would give 11000 ms of covering within a span of 9000 ms, which is plainly wrong.

I put this into one small function template in an unnamed namespace, `WhileHeldUp`, because three places need it and the class declaration does not have to change. It calls only the public `boardCovered`, so it needs no access to private members. A `qScopeGuard` closes the covering, which lets the same template serve work that returns a `QString` and work that returns nothing.

The order around `tried` matters. `tried` may emit `cannotWrite`, and the program answers that with a message to the person at the computer, probably in a box that announces its own covering. The hold-up must be over by then. Since the call to `WhileHeldUp` is the argument of `tried`, it completes, including its guard, before `tried` begins.

In `post` only the branch without a thread needs the change. Queuing a job for the worker's thread does not wait for the job, so there is nothing to leave out there. In the other branch the job runs to its end on the caller's thread, which covers the sync that `exerciseSolved` posts as well as any other job handed to `post`.

There is a trade-off. The child can still look at a board that does not respond, and a press made during the hold-up is only handled once it is over. Such an answer will be recorded as slightly too fast, because the whole hold-up is subtracted. Today it is recorded as too slow by the rest of the hold-up. I prefer the first error, because it keeps a slow server from making a quick child look slow. Telling the two cases apart would require the moment of the press, which `answerGiven` does not receive.

I also considered moving the retry and the append to the worker's thread. That would remove the hold-up itself, but the outcome of each write would then arrive later, while `tried` uses it at once, and the journal writer would have to be shared between two threads. That is a far larger change than correct answer times call for. A quick write adds only the milliseconds it takes, so I see no need for a threshold either.

Tests should use a file system that advances the test clock during a write. One case is a retry between question and answer, and another is a wrong answer with a slow append followed by a second answer to the same question. A third is a retry inside an open covering, checking that the time is deducted once and that the covering remains open afterwards. A slow sync without a housekeeping thread completes the set. Tests whose clock stands still during writes should see the same times as before, since the added covering is then 0 ms.

@@ -14,9 +14,32 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QThread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecord)
+
+namespace {
+
+// Runs work that may hold up the recorder's thread for as long as the record's folder takes to
+// respond. The board takes no press meanwhile, so the time is not the child's: it counts as a
+// covering of the board.
+// alreadyCovered: a covering is open. It counts this time already and has to stay open after the
+// work, so the work is only run.
+// Example: asked at 10000 ms, held up from 12000 to 16000 ms, answered at 17000 ms: 4000 covered,
+// so the answer took 3000 ms.
+template <typename Work>
+auto WhileHeldUp(LearningRecorder &recorder, bool alreadyCovered, Work work)
+{
+    if (alreadyCovered)
+        return work();
+    recorder.boardCovered(true);
+    // The guard ends the covering once the work is done, whether or not the work returns a value.
+    const auto uncover = qScopeGuard([&recorder] { recorder.boardCovered(false); });
+    return work();
+}
+
+} // namespace
 
 LearningRecorder::LearningRecorder(Files &files, const Clock &clock, const RunIdentity &run,
                                    Housekeeping housekeeping)
@@ -38,7 +61,12 @@
     m_retry.setInterval(RetryMs);
     // Each tick retries the waiting answers; tried() stops the timer as soon as a retry reports no
     // failure.
-    connect(&m_retry, &QTimer::timeout, this, [this] { tried(m_journals.retry()); });
+    // A tick may come between a question and its answer, so the time the retry takes is left out of
+    // the answer's time. The hold-up is over before tried() begins: whatever cannotWrite brings up
+    // is not part of it.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        tried(WhileHeldUp(*this, m_coveredSince.has_value(), [this] { return m_journals.retry(); }));
+    });
 }
 
 LearningRecorder::~LearningRecorder() { finish(); }
@@ -50,11 +78,12 @@
     if (m_finished)
         return;
     // The worker pointer and the job are captured into a lambda queued on the worker's thread;
-    // without a thread the job runs here before post() returns.
+    // without a thread the job runs here before post() returns, and the board is held up until it
+    // is done. Queuing a job does not wait for it, so only the job run here stops the answer's time.
     if (m_thread)
         QMetaObject::invokeMethod(m_worker, [worker = m_worker, work] { work(*worker); }, Qt::QueuedConnection);
     else
-        work(*m_worker);
+        WhileHeldUp(*this, m_coveredSince.has_value(), [&] { work(*m_worker); });
 }
 
 void LearningRecorder::startUp()
@@ -96,6 +125,8 @@
     const qint64 now = m_clock.elapsedMs();
     // Repeated covered(true) calls keep the first start, and an uncover without a cover is
     // ignored. Example: covered at 1000 ms and uncovered at 1600 ms adds 600 to m_coveredMs.
+    // WhileHeldUp comes here too, but only when no covering is open: its uncover would otherwise
+    // end the covering of a box that still lies over the board.
     if (covered && !m_coveredSince)
         m_coveredSince = now;
     if (!covered && m_coveredSince)
@@ -118,6 +149,8 @@
     const qint64 from = fromSound ? *m_soundedAt : m_askedAt;
     const qint64 now = m_clock.elapsedMs();
     // The covering within the timed span is the covered total now minus the total at its start.
+    // It includes the time the recorder itself held up the board since then, for example with a
+    // retry or with writing an earlier, wrong answer to the same question.
     // Example: asked at 10000 ms with 2000 covered, answered at 18000 ms with 5000 covered: 3000
     // covered, so ms = 18000 − 10000 − 3000 = 5000.
     const qint64 covered = coveredMsUntil(now) - (fromSound ? m_coveredAtSound : m_coveredAtAsk);
@@ -141,14 +174,17 @@
         SortNames(m_names);
     }
     // After finish() the name still joins the list, but the answer is not written.
+    // This answer's time is fixed already; the time the writing takes is left out for the next
+    // answer, which after a wrong one is still timed from the same question.
     if (!m_finished)
-        tried(m_journals.append(answer));
+        tried(WhileHeldUp(*this, m_coveredSince.has_value(), [&] { return m_journals.append(answer); }));
 }
 
 void LearningRecorder::exerciseSolved()
 {
-    // The journal list is taken when the exercise ends; the worker syncs it later, on its own
-    // thread if there is one.
+    // The journal list is taken when the exercise ends; the worker syncs it later on its own
+    // thread. Without such a thread the sync runs at once, and post() leaves the time it takes out
+    // of the answer's time.
     post([journals = m_journals.journals()](JournalWorker &worker) { worker.sync(journals); });
 }
 
